PlaceUnit goes wrong on numbers that lie outside their range. A square of size 0 is accepted, even at row 129, and a row or column near the int32_t limit overflows in the bounds check. A GoldAmount or OilAmount that does not fit a byte wraps, so a setting of 256 gives an empty mine. MinesPlaced returns to 0 after 255. Refuse such squares with false and change nothing. Amounts should stop at 0 and 255, and the mine count should stay at 255. Everything in range must behave as it does today.

PlaceUnit takes a position, a size and a unit type, and it also reads two amounts from the settings. Several of these numbers can hold more than the code around them expects. The row and the column are int32_t, the size is a uint8_t that may be 0, GoldAmount and OilAmount are int32_t, and MinesPlaced is a uint8_t counter. In each case the present code either wraps silently or lets a meaningless value through, and the caller still gets true.

The bounds check is the first weak point. It rejects a row or column below 1 and then tests row + size - 1 > kMaxMapSize, where kMaxMapSize is 128. With size 0 at row 129 and column 129, the sum is 128 on both axes, so the check passes although that corner is off the grids. A square of no cells has nothing that can be taken, so the call probably goes on to write a record while no cell of OccupancyGrid is marked. The list and the grid are meant to stay in step, and this breaks that.

The same expression has a problem at the other end. With row 2147483647 and size 3, row + size is a signed overflow, which is undefined behaviour in C++. If the sum happens to wrap, it is negative, and a negative value is not greater than 128, so the row looks acceptable. I prefer to compare the corner with the last corner that fits, kMaxMapSize - size + 1. That subtraction involves only small numbers and cannot overflow. For size 3 the last corner is 126, which is exactly what the present check allows, so valid squares get the same answer.

The amounts matter most to someone who plays the map. The data word of a mine is static_cast<uint8_t>(s.settings.GoldAmount), which keeps the low byte. A GoldAmount of 256 therefore becomes 0, and 300 becomes 44. The setting counts steps of 2500 gold, so a request for 750,000 gold yields 110,000. A value of -1 becomes 255, the richest mine of all. OilAmount is treated the same way. A settings record can be loaded from a file, so such values probably can reach this point.

I limit the amount to 0..255 instead of using the full 16 bits of the data word. The present cast can never write more than 255, so this limit introduces no record value that the game has not already been given. Writing 300 would be closer to the request, but it would rest on how the game treats larger values, and that has to be checked separately. With the limit, 256 and 300 both give 255, -1 gives 0, and an ordinary 40 still gives 40. I also leave the settings themselves alone, because PlaceUnit only reads them and a user's record should not change because a mine is placed.

MinesPlaced is incremented in two places, once for a reserved mine site and once for a real gold mine. As a uint8_t it goes from 255 to 0, and any code that compares it with a wanted number of mines would then believe that none exist. Widening the field would mean changing the placement context, which other stages share. Holding the counter at 255 keeps its type and still tells a reader that there are many mines. Both increments need the same treatment, so I put the rule in one small helper that both call.

Refusing a mine once the counter is full would be the other option, but I reject it. The square may be free and the list may have room, so false would contradict the reasons for which PlaceUnit refuses. The mine is placed as before, and only the count stops growing.

The order of the checks also matters. The kCloseListType request comes before the bounds check and carries no real square, so it must keep returning true even with size 0. I leave it first and replace only the condition that follows it. The refusal comes before any write, so a rejected square leaves the list, the grid and the context as they were. The known callers pass size 1, 3 or 4 or a size from the site search, so they should see no difference unless that search ever produces 0.

Tests should pin down the limits on both sides. A size 0 call at (129, 129) and one at (5, 5) should both return false with UnitListLength unchanged, and so should row 2147483647 with size 3. A size 3 unit should be accepted at row 126 and refused at row 127. For the amounts, 255, 256 and -1 should give data of 255, 255 and 0, for both a mine and an oil patch. Setting MinesPlaced to 255 and then placing one gold mine and one reserved site should leave it at 255, with both calls returning true.

@@ -31,6 +31,33 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The largest amount setting a record is given, and the highest mine count
+// the placement context can hold.
+constexpr int32_t kMaxAmount = 255;
+constexpr uint8_t kMaxMineCount = 255;
+
+// Whether the square with its top-left corner at (row, column) lies wholly on
+// the grids. A square of size 0 has no cells to lie there. The corner is
+// compared with the last one that fits, because row + size could overflow.
+bool SquareIsOnGrids(int32_t row, int32_t column, uint8_t size) {
+  if (size == 0) return false;
+  const int32_t last = kMaxMapSize - size + 1;
+  return row >= 1 && row <= last && column >= 1 && column <= last;
+}
+
+// A mine's or patch's data for an amount setting. The setting is an int32_t
+// that may hold anything; what does not fit goes to the nearer limit, so that
+// a large amount never turns into a small one.
+uint16_t AmountData(int32_t amount) {
+  return static_cast<uint16_t>(std::clamp(amount, 0, kMaxAmount));
+}
+
+// Counts one more mine. A full count stays full: going back to 0 would read
+// as no mines at all.
+void CountMine(PlacementContext& placement) {
+  if (placement.MinesPlaced < kMaxMineCount) ++placement.MinesPlaced;
+}
+
 }  // namespace
 
 void CloseUnitList(GeneratorState& s) {
@@ -47,19 +74,19 @@
     CloseUnitList(s);
     return true;
   }
-  if (row < 1 || column < 1 || row + size - 1 > kMaxMapSize || column + size - 1 > kMaxMapSize) return false;
+  if (!SquareIsOnGrids(row, column, size)) return false;
   if (!SquareIsFree(s, row, column, size)) return false;
 
   if (unitType == kReservedMineSite) {
     MarkSquare(s, row, column, size, kGoldMine);
-    ++placement.MinesPlaced;
+    CountMine(placement);
     return true;
   }
 
   if (!UnitListHasRoom(s)) return false;
   uint16_t data = 0;
-  if (unitType == kGoldMine) data = static_cast<uint8_t>(s.settings.GoldAmount);
-  if (unitType == kOilPatch) data = static_cast<uint8_t>(s.settings.OilAmount);
+  if (unitType == kGoldMine) data = AmountData(s.settings.GoldAmount);
+  if (unitType == kOilPatch) data = AmountData(s.settings.OilAmount);
   uint8_t* record = s.UnitList + s.UnitListLength;
   Put16(record, static_cast<uint16_t>(column - 1));
   Put16(record + 2, static_cast<uint16_t>(row - 1));
@@ -72,7 +99,7 @@
   // A neutral hall has no player to keep a town position for.
   if ((unitType == kTownHall || unitType == kGreatHall) && owner < kPlayers)
     placement.TownPosition[owner] = CellPosition{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
-  if (unitType == kGoldMine) ++placement.MinesPlaced;
+  if (unitType == kGoldMine) CountMine(placement);
   return true;
 }
 
